When a system backup holds several damaged books, the restore stops at the first one and names only that book. The user has to deal with it and run the whole restore again just to hear about the next. I want one failed attempt to name all the damaged books it finds, each with its reason, in the order of the backup's index. The message for a single damaged book should stay as it is. If the disk refuses a write after damage has been found, the damage must still be reported, along with the book where checking stopped and why.

The restore prepares the backup's books in a loop over `source_entries`. Each book goes through `stage_book` into a numbered folder under `new_books`, and a failure is caught per book. If `refusal_of_the_disk` recognises the failure, it is rethrown as it is. Otherwise a `std::runtime_error` with the text "Regnskabet \"<name>\" i sikkerhedskopien kan ikke indlæses:" and the reason is thrown straight from the handler. That throw leaves the loop, so no book after the first damaged one is ever looked at.

As a guard this is right, because a backup with a damaged book must not replace the books here. As a report it is thin. Someone whose backup has suffered on a bad drive needs to know whether one book is lost or most of them, since that decides whether to look for another backup. Today each attempt answers for one book only.

Take a backup whose index lists A, B, C and D, with B and D damaged. Today A is staged in folder 1, B fails at position 1, and the message names B with its reason. C and D are not read. With the new behaviour the loop carries on: B is noted, C is copied and read, D is noted too. The message then begins "2 regnskaber i sikkerhedskopien kan ikke indlæses:", followed by B and D, each with its reason on the line below its name.

The simplest fix would be to collect texts in a vector inside the existing loop and throw after it. That handles the plain case, but the loop sits in the middle of `restore_system` and would also have to handle a disk that gives out halfway and copies that are no longer wanted. I prefer to move the staging into a function of its own, `stage_books`, which returns what it found, and to leave the wording to a second function, `damage_text`. `restore_system` then only decides whether to go on.

I also consider a separate checking pass over the source folders before anything is copied. `Book::check_folder_loads` takes a folder, so it looks possible. But `stage_book` deliberately reads the finished copy, with its new identity already written, and that copy is what ends up in the data folder. A pass over the source would prove something slightly different and would make every good restore read its books twice. Continuing the existing loop costs a good restore nothing extra.

Once one book is damaged, the restore cannot succeed, so the copies made after that point serve only to be read. Each of them is removed as soon as it has been checked, and so is whatever the damaged book left behind. `remove_work_folder` fits this, because it is `noexcept` and only logs a failure, so a folder that will not go away cannot hide the damage already found. It goes through `platform::remove_tree`, for which a missing folder is no failure. That matters when `get_book_folder` refuses the entry before any folder has been made.

The intact copies made before the first damaged book stay until the existing handler removes the whole work folder. I could drop them early as well, but it gains little: the space in use is then at most those copies plus the one being checked, which is no more than a complete restore of the same books would need.

The disk is the awkward case. When it refuses a write and no damage has been found, the exception must go out unchanged, because the outer handler turns it into the message saying that the data folder could not be written. When damage has been found already, rethrowing would replace a true statement about the backup with one about the disk. Today the damaged book is reported in that situation, simply because the loop never gets as far as the refused write, and that must not get worse.

So in that case the loop stops and remembers the name of the book it was at, together with the error code. Suppose B is damaged and the disk is full when C is copied. Today the message names B and nothing more. The new message names B in the same words, then adds that the check stopped at C because the data folder could not be written, with the system's reason in Danish on the line below. Without that addition the user could take the list for complete when C and D have not been judged at all. Going on past a refused write makes no sense, since the next copy would most likely be refused too.

That combined failure leaves as a plain `std::runtime_error`. `refusal_of_the_disk` tests for two specific exception types and gives an empty code for anything else, so the outer handler logs the failure, removes the work folder and rethrows the text untouched. It does not become the data folder message, which is what I want.

For a single damaged book the text has to remain the one used now, byte for byte. The interface documents it, and callers and tests probably compare against it. I therefore give one book its own branch in `damage_text` and use the list form only from two books up. Both forms take the reason from `platform::failure_text`, as the present code does, so errors from the standard library are still worded in Danish.

The name of a staged folder, `position + 1` under `new_books`, is now needed in two functions: where the copy is made and where it is moved into the data folder. If the two expressions ever drifted apart, the wrong book would take a number or the rename would find nothing. A small helper, `staged_book_folder`, keeps the rule in one place. The comment above `restore_system` also says that a damaged book ends the restore, so its second step has to say when that now happens. The step's promise that nothing is changed still holds, because the damage is thrown before the `Durable_change` is opened.

There is a price: a restore that is going to fail now takes about as long to prepare as one that succeeds, since the later books are copied and read as well. I accept that, because today the user pays by repeating the attempt for each damaged book. I do not cap the list either. The whole point is to see the extent of the damage, and a shortened list would bring back part of the guessing.

Tests should pin down four things. A backup with one damaged book gives exactly today's text, wherever the book stands in the index. Two damaged books with an intact one between them are both named, in index order, with the intact one absent. A disk refusal after a damaged book reports the damage and the stopping point, while a refusal with no damage before it still gives the data folder message. In all of these the index and the books here are as they were, and no work folder is left behind.

@@ -17,7 +17,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace valnor {
 
@@ -30,6 +32,12 @@
 bool exists_as_anything(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The folder in which the copy of one book of the backup is made ready, by the book's position
+// in the backup's index.
+fs::path staged_book_folder(const fs::path& new_books, std::size_t position) {
+  return new_books / std::to_string(position + 1);
 }
 
 // A copy of one book of the backup, made complete and read whole where nothing of the data
@@ -70,12 +78,73 @@
       reason));
 }
 
+// A book of the backup that cannot be loaded, and why, in the words the user reads.
+struct Damaged_book {
+  std::string name;
+  std::string reason;
+};
+
+// What was found wrong with the books of the backup while they were copied.
+struct Backup_damage {
+  // In the order of the backup's index; empty when every book is ready.
+  std::vector<Damaged_book> books;
+  // The book at which the disk ended the search for further damage, and why; both empty when
+  // the search reached the last book.
+  std::string stopped_at;
+  std::error_code stop_reason;
+};
+
+// Makes the copies of the backup's books ready in new_books. A damaged book does not end the
+// work: the books after it are copied and read too, so that the user learns of them all at
+// once. The restore cannot succeed then, so a copy made from there on goes again as soon as
+// it is read. A disk that refuses a write does end the work: its error is thrown when no
+// damage was found before it, and otherwise noted beside the damage, which must not be lost.
+Backup_damage stage_books(const Talvero_user_files& source, const std::vector<Book_index_entry>& entries,
+                          const fs::path& new_books) {
+  Backup_damage damage;
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const Book_index_entry& entry = entries[position];
+    const fs::path target = staged_book_folder(new_books, position);
+    try {
+      stage_book(source.get_book_folder(entry), target);
+    } catch (const std::exception& error) {
+      if (const std::error_code refusal = refusal_of_the_disk(error)) {
+        if (damage.books.empty()) throw;
+        damage.stopped_at = entry.name;
+        damage.stop_reason = refusal;
+        break;
+      }
+      damage.books.push_back({entry.name, platform::failure_text(error)});
+    }
+    if (!damage.books.empty()) remove_work_folder(target);
+  }
+  return damage;
+}
+
+// The damage as the user reads it: one book in a sentence of its own, several as a list.
+std::string damage_text(const Backup_damage& damage) {
+  std::string text;
+  if (damage.books.size() == 1) {
+    const Damaged_book& book = damage.books.front();
+    text = "Regnskabet \"" + book.name + "\" i sikkerhedskopien kan ikke indlæses:\n" + book.reason;
+  } else {
+    text = std::to_string(damage.books.size()) + " regnskaber i sikkerhedskopien kan ikke indlæses:";
+    for (const Damaged_book& book : damage.books) text += "\n\n\"" + book.name + "\":\n" + book.reason;
+  }
+  if (!damage.stop_reason) return text;
+  return platform::with_file_error_reason(text + "\n\nKontrollen stoppede ved regnskabet \"" + damage.stopped_at +
+                                              "\", da der ikke kunne skrives i datamappen.",
+                                          damage.stop_reason);
+}
+
 }  // namespace
 
 // The steps:
 //   1. every book here is locked (a book in use ends the restore);
 //   2. every book of the backup is copied into a work folder inside the data folder, given
-//      its new identity and read whole; a damaged book ends the restore, with nothing changed;
+//      its new identity and read whole; damaged books end the restore, with nothing changed,
+//      but only once the books after them are read too, so that one error names them all (a
+//      disk that refuses a write ends the reading early, and the error then says where);
 //   3. in one durable change, the books here move into the work folder, the new ones into
 //      their numbered folders, the new index takes the old one's place and the work folder
 //      goes, with the old books in it. Until its record stands nothing has changed; from then
@@ -112,17 +181,8 @@
     const fs::path old_books = work / "gamle";
     platform::make_folder_durably(new_books);
     platform::make_folder_durably(old_books);
-    for (std::size_t position = 0; position < source_entries.size(); ++position) {
-      const Book_index_entry& entry = source_entries[position];
-      try {
-        stage_book(source.get_book_folder(entry), new_books / std::to_string(position + 1));
-      } catch (const std::exception& error) {
-        if (refusal_of_the_disk(error)) throw;
-        throw std::runtime_error(Message_builder() << "Regnskabet \"" << entry.name
-                                                   << "\" i sikkerhedskopien kan ikke indlæses:\n"
-                                                   << platform::failure_text(error));
-      }
-    }
+    const Backup_damage damage = stage_books(source, source_entries, new_books);
+    if (!damage.books.empty()) throw std::runtime_error(damage_text(damage));
 
     platform::Durable_change change(data_folder, std::string(Talvero_user_files::change_record_name));
     std::set<int> vacated;
@@ -139,7 +199,7 @@
     for (std::size_t position = 0; position < source_entries.size(); ++position) {
       do ++number;
       while (!vacated.contains(number) && exists_as_anything(data_folder / std::to_string(number)));
-      change.rename(new_books / std::to_string(position + 1), data_folder / std::to_string(number));
+      change.rename(staged_book_folder(new_books, position), data_folder / std::to_string(number));
       restored.push_back({number, source_entries[position].name});
     }
     user_files.write_index_file(restored);
